The import benchmark times reading, checking and keeping charts together, and measures peak memory only for imports. Checking a file without keeping anything, the job of `--check`, is not measured at all, so a slowdown or memory growth there goes unnoticed and an import's cost cannot be split. Please have the benchmark also time the check of the 10,000-chart text file and of the CSV export of 10,000 charts, print the text check's time against the import's at the end, and report the check's peak memory for both long files beside the import's. Existing measurements and their wording stay as they are.

The program describes its own scope in the comment at its top: imports of a text file and of a CSV export, a prepared insert as the baseline, one ratio at the end, and the peak memory of a process that imports 100,000 lines and then the export of the charts they give. Everything on that list ends with charts kept in a journal. The journal library has a second entry point, `CheckCharts`, which applies the same checks and keeps nothing, and no measurement here goes through it.

That matters for two reasons. `CheckCharts` tells its caller one line per chart, right or refused, so its cost per line includes building that text, and a regression there would not show in any import figure. An import's time also covers parsing, checking and SQLite work together. When `BM_Import` gets slower, nothing here says whether the reader or the store is responsible, and a time for checking alone gives a first answer.

I want two timed cases, because the importer accepts two formats: a text file with one cast or tableau per line, and the journal's own CSV export. `BM_Check` takes the same notebook that the import reads, and `BM_CheckExport` takes the file that `Export` makes. Both go through one helper, `CheckFile`, since only the path differs. The helper opens the file with the timer paused, so only the check itself is measured, and no journal is involved.

One benchmark with a second argument for the format, in the manner of `BM_ImportExport` with its `range(1)`, is the obvious alternative. I decide against it because of the summary at the end. `PairReporter` files each run under its name up to the first slash and keeps the smallest time. Two formats under one name would therefore collapse into whichever is faster, and the ratio against the text import could silently use the CSV time. Separate names keep `BM_Check` strictly about the text file.

The ratio itself is a second entry in the list given to `PairReporter`, which today holds only `BM_Import` against `BM_PreparedInsert` with a target of 3.0. The new pair is `BM_Check` against `BM_Import` with a target of 1.0. A check does the reading and judging of an import without the keeping, so it should not take longer than the import. The reporter only prints the target and enforces nothing, so a noisy machine cannot fail the run. If a filter leaves out either benchmark, that pair is simply not printed.

A benchmark that silently measures the wrong work is worse than none, so `CheckFile` verifies what it timed. It counts the lines told to the callback and compares both that count and `summary.right` with `state.range(0)`. For 10,000 charts, both must be 10,000. If the file could not be read, `summary.error` is the message, and otherwise the message gives the counts. The loop is left with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the next pass would touch the timer of a skipped run.

The helper also sets the bytes processed, from the size of the file, next to the items processed. The two formats spend a different number of bytes on a chart, so items per second alone would make them hard to compare. With both rates, one can see whether a difference between them follows from file size or from the parser.

Memory is the other half. The probes run in a child process because the peak resident figure of a process never goes down, and the parent has already run every benchmark by then. The check needs a child of its own for the same reason. If it ran in the import's child after the import, the peak would already include what the import used, and the growth printed for the check could come out as zero whatever the check did.

So the program accepts `--memory-probe-check` with one file path, handled beside the existing probe, which passes `argv[2]` and `argv[3]` to `ProbeMemory`. The check needs no journal path because nothing is kept. `ProbeCheckMemory` opens the file, reads the peak, runs `CheckCharts` with a callback that drops each line, and reads the peak again. Dropping the lines is deliberate: collecting them would measure the benchmark's own list instead of the checker.

It prints four numbers in the same order as the import's probe: before, after, accepted and refused. The parent's parsing, which splits the output on spaces and expects four fields, then works for either kind of child. The launching and printing now sit inside the loop in `main`, so I move them into `PrintProbe`, which takes the verb, the description of the file, the word for accepted charts and the child's arguments. Copying the block for the check would leave two long format strings to keep in step.

The import's sentence must come out exactly as it does today. The present format has "importing %s (%s kept, %s refused)"; the shared one takes "importing" and "kept" as arguments, and the rest of the sentence is the same words in the same order. Suppose a child prints "20000 21000 99000 900" for the text file. Today that gives "Peak resident memory importing a text file of 100,000 lines (99000 kept, 900 refused): before 20000 KiB, after 21000 KiB, +1000 KiB (at most 4096)", and the new code gives the same line.

With those same made-up numbers from a check child, the new line reads "Peak resident memory checking a text file of 100,000 lines (99000 right, 900 refused)" followed by the same peaks. Today no such child is started, so the loop over two files prints at most two lines, and afterwards at most four. I keep 4096 KiB as the stated bound for the check as well: it hands each line over instead of keeping a list, so it has no reason to need more room than an import.

A few details must not shift. The import probe still gets its own journal name per file: a path ending in `v` gives `probe-1.sqlite` and any other gives `probe-0.sqlite`. A child whose output does not have four fields still prints nothing, as now. The new benchmarks are registered after the existing ones with the same unit and three repetitions, so the existing order of runs stays as it is and the best time compared in the ratio comes from as many runs on each side.

The comment at the top has to change too, since it speaks of one ratio and of import probes only. As for verification, this program is itself the measuring tool, so the useful checks are the ones built into it: the counts in `CheckFile` stop a run that did not judge every chart right. By hand, I would look for both ratios at the end, and for the two checking lines to report as many accepted charts as the matching import lines report kept. I would also run `--memory-probe-check` directly on a small file to see its four numbers.

@@ -6,10 +6,13 @@
 //   included, with the store's pragmas;
 // - BM_ImportExport/10000/0 and /1: Kelvora's CSV export of 10,000 charts imported into an
 //   empty journal, and into one that holds them all already (every chart looked up, none kept);
-// the ratio of the first two printed at the end; and the peak resident memory of a process
-// importing 100,000 lines (tableaux, casts, a few refused lines), and Kelvora's export of the
-// charts they give, against the same process before the import (this program with
-// --memory-probe).
+// - BM_Check/10000 and BM_CheckExport/10000: the text file of BM_Import and the export of
+//   BM_ImportExport only checked by CheckCharts, with no journal and nothing kept;
+// the ratios of the first two, and of BM_Check to BM_Import, printed at the end; and the peak
+// resident memory of a process importing 100,000 lines (tableaux, casts, a few refused lines),
+// and the CSV export of the charts they give, against the same process before the import (this
+// program with --memory-probe), then of a process only checking each of these two files (this
+// program with --memory-probe-check).
 #include "PairReporter.h"
 #include "bench/JournalFiles.h"
 #include "journal/Import.h"
@@ -168,6 +171,40 @@
     return path;
 }
 
+// The file at `path`, of range 0 charts, all right, checked without a journal: each chart's line
+// is made and told, then dropped.
+void CheckFile(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        qint64 told = 0;
+        state.ResumeTiming();
+        const journal::CheckSummary summary =
+            journal::CheckCharts(file, [&told](const QString&) { ++told; });
+        if (summary.right != state.range(0) || told != state.range(0)) {
+            const QString counts = QStringLiteral("%1 right, %2 refused, %3 told")
+                                       .arg(summary.right)
+                                       .arg(summary.refused)
+                                       .arg(told);
+            state.SkipWithError(qPrintable(summary.error.isEmpty() ? counts : summary.error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Two benchmarks rather than one with a second range: PairReporter takes the best time of a
+// name, whatever its ranges, and BM_Check is set against BM_Import, which reads the same file.
+void BM_Check(benchmark::State& state) {
+    CheckFile(state, Notebook(int(state.range(0))));
+}
+
+void BM_CheckExport(benchmark::State& state) {
+    CheckFile(state, Export(int(state.range(0))));
+}
+
 // The export read back into an empty journal (range 1 = 0), each chart looked up before it is
 // kept, or into one that holds them all already (range 1 = 1), where none is kept.
 void BM_ImportExport(benchmark::State& state) {
@@ -205,6 +242,8 @@
     ->Repetitions(3);
 BENCHMARK(BM_Import)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PreparedInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Check)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CheckExport)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 long PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -254,12 +293,47 @@
                 static_cast<long long>(summary.refused.size()));
 }
 
+// Peak resident memory before and after only checking the file at `path` (KiB), and the charts
+// right and refused, in the order ProbeMemory prints its own. The lines told are dropped, so
+// that only what the check itself holds is measured.
+void ProbeCheckMemory(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const long before = PeakKiB();
+    const journal::CheckSummary summary = journal::CheckCharts(file, [](const QString&) {});
+    const long after = PeakKiB();
+    std::printf("%ld %ld %lld %lld\n", before, after, static_cast<long long>(summary.right),
+                static_cast<long long>(summary.refused));
+}
+
+// Runs this program as a memory probe with `arguments`, in a process of its own since a peak
+// never goes down, and prints what it measured: `doing` is what the probe does with `what`, and
+// `accepted` the word for the charts it did not refuse.
+void PrintProbe(const char* doing, const char* what, const char* accepted,
+                const QStringList& arguments) {
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    probe.waitForFinished(-1);
+    const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() == 4) {
+        std::printf("Peak resident memory %s %s (%s %s, %s refused): before %s KiB, after %s "
+                    "KiB, %+ld KiB (at most 4096)\n",
+                    doing, what, figures[2].constData(), accepted, figures[3].constData(),
+                    figures[0].constData(), figures[1].constData(),
+                    figures[1].toLong() - figures[0].toLong());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--memory-probe") == 0) {
         ProbeMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--memory-probe-check") == 0) {
+        ProbeCheckMemory(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     QTemporaryDir dir;
@@ -270,7 +344,9 @@
         std::printf("Files in %s\n", qPrintable(dir.path()));
     }
     benchmark::Initialize(&argc, argv);
-    PairReporter reporter({{"BM_Import", "BM_PreparedInsert", 3.0}});
+    // A check is an import without the keeping: it should take no longer than the import.
+    PairReporter reporter({{"BM_Import", "BM_PreparedInsert", 3.0},
+                           {"BM_Check", "BM_Import", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The notebook, and Kelvora's export of it, where all 99,000 charts have the one time of
@@ -286,19 +362,10 @@
     }
     for (const auto& [what, file] : {std::pair{"a text file of 100,000 lines", notebook},
                                      std::pair{"the export of its 99,000 charts", exported}}) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory-probe"), file,
-                     dir.filePath(QStringLiteral("probe-%1.sqlite").arg(file.endsWith(u'v')))});
-        probe.waitForFinished(-1);
-        const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 4) {
-            std::printf("Peak resident memory importing %s (%s kept, %s refused): before %s "
-                        "KiB, after %s KiB, %+ld KiB (at most 4096)\n",
-                        what, figures[2].constData(), figures[3].constData(),
-                        figures[0].constData(), figures[1].constData(),
-                        figures[1].toLong() - figures[0].toLong());
-        }
+        PrintProbe("importing", what, "kept",
+                   {QStringLiteral("--memory-probe"), file,
+                    dir.filePath(QStringLiteral("probe-%1.sqlite").arg(file.endsWith(u'v')))});
+        PrintProbe("checking", what, "right", {QStringLiteral("--memory-probe-check"), file});
     }
     return 0;
 }
